The built-in light and dark palettes take the desktop's highlight colour as their accent, but they assume it is a medium tone. Selected text is always white, so it nearly disappears on a yellow or other pale highlight. Links use the raw accent, so a navy one is almost invisible in the dark palette and a pale one is in the light palette. Make selected text, links and visited links readable on the window and text-field backgrounds whatever accent the desktop reports. The selection colour itself must stay as it is, and accents that already read well must look exactly as they do today.

The accent is whatever highlight colour the desktop had at start-up, so this code has no say in how light or dark it is. The present loop in `palette` still treats it as if it always suited the colours around it. `HighlightedText` is `Qt::white` in both groups, `Link` is the accent itself, and `LinkVisited` is the accent darkened by `darker(120)`. None of these looks at the colour it will be drawn against.

To judge that properly I need a measure of readability. `QColor::lightness()` is the obvious candidate, but it averages the largest and smallest channels and ignores that green looks far brighter than blue. A saturated yellow and a saturated blue can have the same lightness and behave in opposite ways under white text. The WCAG contrast ratio weights the channels, runs from 1 to 21 and takes only a few lines with `std::pow`, so I use that.

The next choice is the limit. WCAG asks for 4.5 for body text and 3 for large text and interface parts. The design tests already build palettes with `QColor(10, 132, 255)`, a typical desktop blue, and white on that blue has a ratio of about 3.6. A limit of 4.5 would turn the selected text dark on a blue where people expect white, and it would recolour links that look fine now. I take 3, which catches the bad cases and leaves ordinary accents alone.

For that blue I check each derived colour. As a link it gets about 3.3 against the light window `QColor(238, 243, 248)` and about 4.5 against the dark window `QColor(28, 31, 38)`. The visited variant gets roughly 3.3 on the dark window and more on the light one. All of these pass, so the palette for this accent comes out with the same highlight, selected text and link colours as before.

Now a pale accent, `QColor(250, 200, 50)`, in the light palette. Today its selected text is white on that yellow, a ratio of about 1.6, and its link on the window is about 1.4. With the new rule, white fails the limit, so selected text becomes `QColor(29, 31, 36)`, which reaches about 10.5 on the same yellow. The link darkens to `QColor(163, 130, 33)`, which gives about 3.3 on the window and more on the white base.

The opposite case is a navy accent, `QColor(0, 0, 128)`, in the dark palette. Today the link is that navy on a window of almost the same luminance, a ratio of about 1.03, so it cannot be seen at all. Under the new rule it lightens to `QColor(102, 102, 178)`, at about 3.2. White on the navy highlight is already very readable, so selected text stays white there.

For selected text I prefer a simple choice between two colours to picking whichever of them contrasts more. Picking the better one would put dark text on the typical blue, because dark beats white there even though white is acceptable. White therefore stays the first choice, and dark text is used only when white falls below 3. Whenever that happens the highlight is light enough for the dark text to have a ratio above 5, so the fallback needs no check of its own.

The dark fallback is the text colour the light palette already uses. I give that colour one name and use it in both places, so that selected text on a pale highlight matches the surrounding text and the two cannot drift apart.

Links need a gradual correction, because replacing them with plain text colour would lose the accent that marks them as links. I move the colour in equal steps towards white in the dark palette and towards black in the light one, and stop at the first step that passes. Repeated `lighter()` calls would be shorter, but they only scale the HSV value until it is full, and they cannot lift pure black at all. Blending towards an extreme always arrives at a readable colour, because black and white pass easily on the built-in backgrounds.

The blend target has to be black or white and not the group's own text colour. The disabled text of the light palette, `QColor(160, 164, 172)`, is deliberately dim and itself stays under 3 on the window. A blend towards it could run through every step and still end unreadable. The same holds for every accent that starts out too pale, so the target depends only on whether the palette is dark.

Links appear both on plain window surfaces and inside text fields, so each candidate must pass against `Window` and `Base` of its own group. In the light palette the window is the harder of the two for a dark link, and in the dark palette it is also the harder one for a light link. Testing both keeps the rule correct if someone later retunes these backgrounds. The group colours must be set before the accent colours are derived, and the present order already ensures that.

The disabled highlight keeps its own tone, `accent.darker(140)`, so its text has to be judged against that darker colour and not against the accent. The yellow example shows why: its darkened highlight gives white a ratio of about 3.1, so disabled selected text remains white while active selected text turns dark. That is right for each background. The inactive group is filled from the active one after this point, so it receives the corrected colours without further work.

`Highlight` itself stays the accent in the active group, since it is the desktop's colour and people should recognise it. The signature of `palette` does not change either. When the desktop's scheme is unknown in system mode, the application gets an empty `QPalette`, so the platform's own colours are not affected. One side effect is that a corrected link and its visited form can end up closer together than before, because both stop near the same limit, but being able to read them matters more.

A test should call `palette` for both values of `dark` with the blue, the yellow and the navy. For the blue it should expect white selected text, a link equal to the accent and a visited link equal to `darker(120)` of it. For the other two it should compute the contrast ratio of `HighlightedText` on `Highlight`, and of both link roles on `Window` and `Base`, in the active and disabled groups, and require at least 3. Pure black and pure white accents are worth including, since they force the longest blends.

@@ -4,7 +4,8 @@
  * the choice for the whole application. The constructor connects preference and desktop change
  * signals to apply(). apply() works out the choice with darkFor, sets the palette only when the
  * result differs from the last one applied, and then always emits changed. The built-in palettes
- * take the desktop's highlight colour as their accent.
+ * take the desktop's highlight colour as their accent. The highlight is that accent unchanged, while
+ * the text drawn on it and the links are adjusted where the accent would leave them unreadable.
  */
 #include "Appearance.h"
 
@@ -12,9 +13,22 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // The only preference key whose changes trigger a reapply.
 const QString kAppearanceMode = QStringLiteral("appearanceMode");
+
+// The least WCAG contrast ratio accepted for selected text and links. The guidelines ask 3 for
+// large text and interface parts; 4.5 would already recolour the usual desktop blues.
+constexpr double kLeastAccentContrast = 3.0;
+
+// How many equal steps lead from an unreadable link colour to black or white.
+constexpr int kLinkSteps = 20;
+
+// The light palette's text, also used on a highlight too pale for white.
+const QColor kDarkText(29, 31, 36);
 
 // The desktop's highlight, taken before this program ever sets a palette of its own.
 QColor systemAccent()
@@ -23,6 +37,45 @@
     // setPalette has replaced the application palette.
     static const QColor accent = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
     return accent;
+}
+
+// WCAG relative luminance, from 0 for black to 1 for white; alpha is ignored.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black against white.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// White wherever it is readable, even if dark text would contrast more.
+QColor highlightedText(const QColor& highlight)
+{
+    return contrastRatio(Qt::white, highlight) >= kLeastAccentContrast ? QColor(Qt::white) : kDarkText;
+}
+
+// `color` itself if it is readable on both backgrounds, else the first step towards `extreme`
+// (black or white) that is.
+QColor readableLink(const QColor& color, const QColor& window, const QColor& base, const QColor& extreme)
+{
+    const auto readable = [&](const QColor& candidate) {
+        return contrastRatio(candidate, window) >= kLeastAccentContrast
+            && contrastRatio(candidate, base) >= kLeastAccentContrast;
+    };
+    const auto blend = [](int from, int to, int step) { return from + (to - from) * step / kLinkSteps; };
+    QColor link = color;
+    for (int step = 1; step <= kLinkSteps && !readable(link); ++step)
+        link = QColor(blend(color.red(), extreme.red(), step), blend(color.green(), extreme.green(), step),
+            blend(color.blue(), extreme.blue(), step));
+    return link;
 }
 
 void setGroupColors(QPalette& palette, QPalette::ColorGroup group, const QColor& window, const QColor& text,
@@ -44,6 +97,18 @@
     palette.setColor(group, QPalette::Mid, button.darker(130));
     palette.setColor(group, QPalette::Dark, button.darker(160));
     palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 90));
+}
+
+// Reads the group's Window and Base, so setGroupColors has to come first.
+void setAccentColors(QPalette& palette, QPalette::ColorGroup group, const QColor& highlight,
+    const QColor& accent, const QColor& extreme)
+{
+    const QColor window = palette.color(group, QPalette::Window);
+    const QColor base = palette.color(group, QPalette::Base);
+    palette.setColor(group, QPalette::Highlight, highlight);
+    palette.setColor(group, QPalette::HighlightedText, highlightedText(highlight));
+    palette.setColor(group, QPalette::Link, readableLink(accent, window, base, extreme));
+    palette.setColor(group, QPalette::LinkVisited, readableLink(accent.darker(120), window, base, extreme));
 }
 } // namespace
 
@@ -81,24 +146,22 @@
 QPalette Appearance::palette(bool dark, const QColor& accent)
 {
     QPalette palette;
+    // Where unreadable links move to: away from the palette's backgrounds.
+    const QColor extreme = dark ? Qt::white : Qt::black;
     if (dark) {
         setGroupColors(palette, QPalette::Active, QColor(28, 31, 38), QColor(236, 238, 242),
             QColor(22, 25, 31), QColor(44, 48, 57), QColor(150, 155, 165));
         setGroupColors(palette, QPalette::Disabled, QColor(28, 31, 38), QColor(118, 122, 132),
             QColor(26, 29, 35), QColor(38, 41, 49), QColor(100, 104, 112));
     } else {
-        setGroupColors(palette, QPalette::Active, QColor(238, 243, 248), QColor(29, 31, 36),
+        setGroupColors(palette, QPalette::Active, QColor(238, 243, 248), kDarkText,
             QColor(255, 255, 255), QColor(250, 251, 253), QColor(112, 117, 127));
         setGroupColors(palette, QPalette::Disabled, QColor(238, 243, 248), QColor(160, 164, 172),
             QColor(244, 246, 249), QColor(240, 242, 245), QColor(170, 174, 182));
     }
-    for (const auto group : { QPalette::Active, QPalette::Disabled }) {
-        // The disabled highlight is the accent darkened; darker(140) divides its value by 1.4.
-        palette.setColor(group, QPalette::Highlight, group == QPalette::Active ? accent : accent.darker(140));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, accent);
-        palette.setColor(group, QPalette::LinkVisited, accent.darker(120));
-    }
+    setAccentColors(palette, QPalette::Active, accent, accent, extreme);
+    // The disabled highlight is the accent darkened; darker(140) divides its value by 1.4.
+    setAccentColors(palette, QPalette::Disabled, accent.darker(140), accent, extreme);
     // An inactive window looks like an active one, as on the desktop it sits beside.
     for (int role = 0; role < QPalette::NColorRoles; ++role)
         palette.setColor(QPalette::Inactive, QPalette::ColorRole(role),
